In the Windows failure table, the rows that refuse the output path all spell out the same template name, expected outcome and message text. What sets a row apart, usually one spelling of the path, is buried among these repeated values. Each of these rows should state just its name, its paths and any preparation. The same cases must keep running with the same names and expectations.

Seven rows of this table end in one of two ways. Four expect `kSame` with `kSameText`, because the output path leads to a file that the run reads. Three expect `kCannotCreate` with `kCannotCreateText`, because no file can be made at the output path. All seven also repeat `kTemplateName`, and most carry an empty `{}` for the arrange step. The reader has to pick the interesting part, such as `POINTS.CSV` against `points.csv`, out of seven positional fields. A new row also has to pair the outcome with its message by hand, and a mismatch there would only show up as a failing test.

I put each of the two endings into a small function that returns a `FailureCase`. `SameAsInput` takes the name, the input and the output. `Uncreatable` takes the name and the output, since all three of its rows read `points.csv`. In both, the arrange step comes last and defaults to an empty `std::function`, so a row mentions preparation only when it has some. `SameAsInput` keeps the input as a parameter because the relative-path row passes `{dir}/points.csv` instead of the plain name.

One alternative is a single builder that takes the outcome and looks its text up through `OutcomeMessage`. I decide against it: the expected text would then come from the program's own function, and a wrong message there could pass unnoticed. The literal constants keep the check independent. I also leave the rows for a device as input or template as they are. They differ in input, output or template and are split over two outcomes, so a helper for them would need nearly as many arguments as the struct has fields.

Two examples show that the values do not move. `OutputIsAbsentDevice` today builds a case with an empty arrange step, `points.csv`, `COM9`, `kTemplateName`, `kCannotCreate` and `kCannotCreateText`; `Uncreatable("OutputIsAbsentDevice", "COM9")` fills the same seven fields with the same values. `OutputIsInputSpelledRelativeWithBackslashes` still gets the lambda that makes `sub`, the input `{dir}/points.csv` and the output `sub\..\Points.csv`, with `kSame` expected. An omitted arrange argument gives an empty `std::function`, exactly as `{}` does in the aggregate now, so a check for emptiness in the test body behaves as before.

The order of the rows stays, and so do their name strings, from which the lambda at the end of the table makes the test names, so existing test filters keep matching. The read-only row keeps its `fs::permissions` call unchanged and only passes it as the last argument. The functions need no new include, because the fixture header already brings in `<functional>` and `<string>`. No new test is called for: the table is itself the test, and its cases pin down the same behaviour as before.

@@ -17,35 +17,41 @@
 namespace sorvane {
 namespace {
 
+// `out` is another spelling of a file that the run reads: the point file or the template.
+FailureCase SameAsInput(const char* name, const std::string& in, const std::string& out,
+                        const std::function<void()>& arrange = {}) {
+  return {name, arrange, in, out, kTemplateName, kSame, kSameText};
+}
+
+// No file can be made at `out`.
+FailureCase Uncreatable(const char* name, const std::string& out,
+                        const std::function<void()>& arrange = {}) {
+  return {name, arrange, "points.csv", out, kTemplateName, kCannotCreate, kCannotCreateText};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ConversionRunFailure,
     ::testing::Values(
-        FailureCase{"OutputIsInputInOtherCase", {}, "points.csv", "POINTS.CSV", kTemplateName,
-                    kSame, kSameText},
-        FailureCase{"OutputIsTemplateInOtherCase", {}, "points.csv", ".\\predata.TXT",
-                    kTemplateName, kSame, kSameText},
-        FailureCase{"OutputIsInputWithBackslashes", {}, "points.csv", "{dir}\\points.csv",
-                    kTemplateName, kSame, kSameText},
-        FailureCase{"OutputIsInputSpelledRelativeWithBackslashes", [] { MakeDirectory("sub"); },
-                    "{dir}/points.csv", "sub\\..\\Points.csv", kTemplateName, kSame, kSameText},
-        FailureCase{"OutputIsDevice", {}, "points.csv", "NUL", kTemplateName, kCannotCreate,
-                    kCannotCreateText},
+        SameAsInput("OutputIsInputInOtherCase", "points.csv", "POINTS.CSV"),
+        SameAsInput("OutputIsTemplateInOtherCase", "points.csv", ".\\predata.TXT"),
+        SameAsInput("OutputIsInputWithBackslashes", "points.csv", "{dir}\\points.csv"),
+        SameAsInput("OutputIsInputSpelledRelativeWithBackslashes", "{dir}/points.csv",
+                    "sub\\..\\Points.csv", [] { MakeDirectory("sub"); }),
+        Uncreatable("OutputIsDevice", "NUL"),
         // A device name is never a file, whether the device is there or not.
-        FailureCase{"OutputIsAbsentDevice", {}, "points.csv", "COM9", kTemplateName,
-                    kCannotCreate, kCannotCreateText},
+        Uncreatable("OutputIsAbsentDevice", "COM9"),
         FailureCase{"InputIsDevice", {}, "NUL", "out.dxf", kTemplateName, kInputMissing,
                     kInputMissingText},
         FailureCase{"InputIsDeviceNameWithExtension", {}, "aux.csv", "aux.dxf", kTemplateName,
                     kInputMissing, kInputMissingText},
         FailureCase{"TemplateIsDevice", {}, "points.csv", "out.dxf", "NUL", kTemplateMissing,
                     kTemplateMissingText},
-        FailureCase{"ReadOnlyOutput",
+        Uncreatable("ReadOnlyOutput", "out.dxf",
                     [] {
                       fs::permissions("out.dxf", fs::perms::owner_write | fs::perms::group_write |
                                                      fs::perms::others_write,
                                       fs::perm_options::remove);
-                    },
-                    "points.csv", "out.dxf", kTemplateName, kCannotCreate, kCannotCreateText}),
+                    })),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConversionRunTest, OutputIsInputThroughItsShortName) {
